The code in RecordFile that works out which byte ranges to write, and the code that encodes a byte range, are harder to follow than their jobs need. ChangedRanges patches its loop variables to treat the grown end of the file as changed and re-derives a row count that the object already holds. Encode recalculates row boundaries to decide how to copy. Write repeats what Read does to obtain a zero-filled record. Please simplify these paths so that each rule is stated once. The ranges, the encoded bytes and the bad record number failure must stay exactly as they are.

ChangedRanges answers two questions in one loop. Below row `past`, a row counts only if its bit in `written_` is set. From `past` on, every row counts, because the file has grown beyond its original size. The loop mixes the two by choosing `end` with a conditional, then replacing it with `rows` when it equals `past`, and choosing the next `first` with another conditional. A reader has to work through those combinations to see that the grown end is covered exactly once.

The two rules separate cleanly. The loop can walk the set bits below `past` and nothing else, and one statement after it can add the stretch from `past` to the end when `past < rows_`. What makes this safe is the joining rule: if the last changed run ends exactly at `past`, the grown stretch starts at the byte where that run ended, so the gap is 0 and the two become one range. The explicit `end == past` case is therefore a special case of joining across a short gap.

That joining rule is needed in two places once the loop is split, so I give it a small helper, `AddRange`, next to `kCoalesceGap`. It starts a new range when there is none yet or when the gap exceeds `kCoalesceGap`; otherwise it moves the end of the last range. The comparison stays a strict greater-than, so a gap of exactly 4096 bytes is still bridged. The helper relies on ranges arriving in ascending order, because the subtraction is unsigned, and both calls respect that.

The local `rows` is the smaller of `rows_` and the row count derived from `size_`. Loaded sets `rows_` to `size_` divided by the record length, rounded up. RowForWrite raises `rows_` to at least `row + 1` and `size_` to at least the end of that same row, so the rounded-up quotient keeps matching `rows_` afterwards. The minimum therefore always picks `rows_`, and I can use the member directly. Since this is now something the code leans on, I note it in a comment in both functions.

I keep two other minimums. The one around `originalSize / length` bounds `past` by `rows_`, and it makes the limit passed to FindRow obviously safe. The one that caps a changed run at `size_` is probably redundant too, since a row should be marked written only when all its bytes are within the file, but that depends on how the table classes mark rows directly. Leaving it costs nothing and avoids resting on code outside this function.

As a first example, take records of 10 bytes, an original file of 25 bytes and a single write to record 5. Then `rows_` is 5, `size_` is 50 and `past` is 2. Today the first search finds no set bit below 2 and returns 2, the loop runs once with `end` set to 5, and the result is the range from 20 to 50. In the new form the loop body never runs, and the final statement adds 20 to 50.

Now suppose record 2 has changed as well, so row 1 is set. Today `first` is 1, the search for a clear bit stops at 2, that equals `past`, and `end` becomes 5, which gives 10 to 50. In the new form the loop adds 10 to 20, then the final statement offers 20 to 50. The gap is 0, so the range is extended to 10 to 50. The result is identical, without the reassignment of `end`.

Encode has a similar problem of too many derived quantities. It loops over a row index, computes the overlap of each row with the requested range as `start` and `end`, tests whether that overlap is the entire row, and then computes `last` from `rows_` and `to` again to find how many entire rows follow. A byte cursor says this more directly. With `at` as the position, `at / length` is the row, `at % length` is the offset inside it, and the bytes remaining before a stop position tell how many entire rows fit.

The stop position is the smaller of `to` and the end of the last row, which replaces the double loop condition. Bytes beyond the last row stay zero because `out` is filled with zeros first, as now. If the cursor is at a row boundary and at least one entire row fits, EncodeRows gets all of them in one call; otherwise one row goes through the scratch string and only the overlapping bytes are copied. Keeping the single EncodeRows call matters, since it is virtual and a table may well override it with something faster than one row at a time.

For a check with values, take three rows of 10 bytes and the range from 5 to 25. The present code copies 5 bytes of row 0, encodes row 1 directly at offset 5, then copies 5 bytes of row 2. The cursor starts at 5 with offset 5, copies 5 bytes, reaches 10 where one entire row fits, encodes row 1 at offset 5, reaches 20 where none fits, and copies the remaining 5 bytes. A range that starts and ends inside the same row takes the copying branch once, because the byte count is limited by both the row end and the stop.

Write builds a zero-filled string and encodes the row into it when `row < rows_`. Read already returns exactly that: a record whose bytes past the end of the file are zero. Write can take `before` from Read and start `full` as a copy of it. The number is still checked before anything else happens, because Row runs first in Write, so a number below 1 fails as it does today. Read checks it a second time, which is a trivial cost beside encoding the row.

I considered moving the shared steps into new member functions, but the class declaration lives in the header and nothing here needs private access beyond what these functions already have. `AddRange` works purely on the vector and byte positions, so a file-local function is enough. I also leave FindRow alone: its word-at-a-time search is what keeps unchanged stretches cheap, and the simpler loop still uses it for both set and clear bits.

The store tests already compare the result of ChangedRanges with expected ranges, and those expectations must hold unchanged. The cases worth pinning are a changed row directly before `past` in a grown file, growth with no changed row below `past`, and gaps of 4096 and 4097 bytes between changed rows. For Encode, the useful cases are a range inside one row, a range cutting a row at both ends with entire rows between, and an end beyond the last row, where the extra bytes must read as zero.

@@ -16,6 +16,16 @@
 // over a file costs a few large writes, not one per record. A page: rewriting less than one
 // costs less than the call it saves.
 constexpr uint64_t kCoalesceGap = 4096;
+
+// Takes the bytes [from, to) into `ranges`, none of which reaches past `from`: as a range of
+// their own, or joined to the last one when the gap between them is short.
+void AddRange(std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t from, uint64_t to) {
+  if (ranges.empty() || from - ranges.back().second > kCoalesceGap) {
+    ranges.emplace_back(from, to);
+  } else {
+    ranges.back().second = to;
+  }
+}
 
 size_t WordsFor(size_t rows) { return (rows + 63) / 64; }
 
@@ -42,8 +52,9 @@
 }
 
 void RecordFile::Loaded() {
-  rows_ = static_cast<size_t>((size_ + static_cast<uint64_t>(length_) - 1) /
-                              static_cast<uint64_t>(length_));
+  // The rows that size_ bytes reach into, a short last one counted; RowForWrite keeps it so.
+  const uint64_t length = static_cast<uint64_t>(length_);
+  rows_ = static_cast<size_t>((size_ + length - 1) / length);
   Grow(rows_);
   written_.assign(WordsFor(rows_), 0);
 }
@@ -60,6 +71,7 @@
     written_.resize(WordsFor(rows_), 0);
   }
   MarkWritten(row);
+  // Lengthened along with rows_, which stays the number of rows that size_ bytes reach into.
   size_ =
       std::max<uint64_t>(size_, static_cast<uint64_t>(row + 1) * static_cast<uint64_t>(length_));
   return row;
@@ -74,10 +86,9 @@
 
 void RecordFile::Write(long n, const std::string& record) {
   const size_t row = Row(n);
+  const std::string before = Read(n);
   // A shorter record replaces only its own bytes.
-  std::string full(static_cast<size_t>(length_), '\0');
-  if (row < rows_) EncodeRow(row, full.data());
-  const std::string before = full;
+  std::string full = before;
   full.replace(0, std::min(record.size(), full.size()), record.substr(0, full.size()));
   // The same bytes over a whole record change nothing: the commit leaves it alone.
   if (HoldsWhole(row) && full == before) return;
@@ -87,24 +98,19 @@
 std::vector<std::pair<uint64_t, uint64_t>> RecordFile::ChangedRanges() const {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   const uint64_t length = static_cast<uint64_t>(length_);
-  const size_t rows = std::min<size_t>(rows_, static_cast<size_t>((size_ + length - 1) / length));
-  // A record the run changed, or one with bytes past the file's original end: every row from
-  // `past` on, once the file has grown.
+  // Once the file has grown, every row from `past` on has bytes past its original end.
   const uint64_t originalSize = file_.originalSize;
   const size_t past = size_ > originalSize
-                          ? std::min<size_t>(rows, static_cast<size_t>(originalSize / length))
-                          : rows;
-  for (size_t first = FindRow(written_, 0, past, true); first < rows;) {
-    // Rows first .. end - 1 change.
-    size_t end = first < past ? FindRow(written_, first, past, false) : rows;
-    if (end == past) end = rows;
-    const uint64_t from = first * length;
-    if (ranges.empty() || from - ranges.back().second > kCoalesceGap) {
-      ranges.emplace_back(from, from);
-    }
-    ranges.back().second = std::min<uint64_t>(end * length, size_);
-    first = end < past ? FindRow(written_, end, past, true) : rows;
+                          ? std::min<size_t>(rows_, static_cast<size_t>(originalSize / length))
+                          : rows_;
+  // Before `past`, the records the run changed: rows first .. end - 1 at a time.
+  for (size_t first = FindRow(written_, 0, past, true); first < past;) {
+    const size_t end = FindRow(written_, first, past, false);
+    AddRange(ranges, first * length, std::min<uint64_t>(end * length, size_));
+    first = FindRow(written_, end, past, true);
   }
+  // From `past` on, everything.
+  if (past < rows_) AddRange(ranges, past * length, size_);
   return ranges;
 }
 
@@ -116,20 +122,24 @@
   out.assign(to - from, '\0');
   const uint64_t length = static_cast<uint64_t>(length_);
   std::string row(static_cast<size_t>(length_), '\0');
-  for (uint64_t i = from / length; i < rows_ && i * length < to;) {
-    const uint64_t start = std::max(from, i * length);
-    const uint64_t end = std::min(to, (i + 1) * length);
-    if (start == i * length && end == start + length) {
-      // Rows i to last - 1 lie wholly inside: straight into place.
-      const uint64_t last = std::min<uint64_t>(rows_, to / length);
-      EncodeRows(static_cast<size_t>(i), static_cast<size_t>(last - i),
-                 out.data() + (start - from));
-      i = last;
-      continue;
+  // Bytes past the last row stay zero.
+  const uint64_t stop = std::min<uint64_t>(to, rows_ * length);
+  for (uint64_t at = from; at < stop;) {
+    const size_t index = static_cast<size_t>(at / length);
+    const uint64_t skip = at % length;
+    const uint64_t whole = (stop - at) / length;
+    char* const into = out.data() + (at - from);
+    if (skip == 0 && whole > 0) {
+      // Rows that lie wholly inside: straight into place.
+      EncodeRows(index, static_cast<size_t>(whole), into);
+      at += whole * length;
+    } else {
+      // A row that an end of the range cuts: only its bytes inside.
+      const uint64_t count = std::min(length - skip, stop - at);
+      EncodeRow(index, row.data());
+      std::memcpy(into, row.data() + skip, count);
+      at += count;
     }
-    EncodeRow(static_cast<size_t>(i), row.data());
-    std::memcpy(out.data() + (start - from), row.data() + (start - i * length), end - start);
-    ++i;
   }
 }
 
